The certificate export tests leave parts of the export contract unchecked. The bare base64 body is never exercised. Nothing confirms that our own loader accepts the PEM we write, that a second PKI path is appended to the first, or that saving replaces a longer file already at that path. A stale certificate object is only asked for DER and PEM.

Please cover these cases, and have both empty and stale objects refuse every kind of export without disturbing an existing file. A regression in any of them would hand users corrupt or unreadable certificates while the tests still pass.

The export tests check PEM, DER, the PKI path and the saved file, but getEncodedCertForPem has no check at all. It is a public export of CertCore with a precise contract: it appends base64 of the DER in lines of 64 characters, and each full line is ended by CRLF. That leaves a shorter last line without a CRLF, which is exactly the detail that a careless rewrite would change. Callers that put their own markers around the body depend on it.

I want the expected body to come from something other than getEncodedCertForPem itself. DataBuffer::encodeDB gives base64 without line breaks, so the test can take the DER, encode it on one line and insert the CRLFs. Starting at offset 64 and stepping by 66 accounts for the two characters that each insertion adds. Comparing the whole string is stronger than measuring line lengths, because a limit of at most 64 would also accept lines of 60.

Two sizes show the arithmetic. A 100-byte DER gives 136 base64 characters, so the lines hold 64, 64 and 8 characters. CRLFs go in at offsets 64 and 130, and the body is 140 characters long with no line end after the last 8. A 96-byte DER gives exactly 128 characters. The condition is at <= lines.size(), so the second insertion happens at offset 130, the very end of the string, and the body is 132 characters long and ends with CRLF. With a strict comparison, the expected text would miss that last CRLF.

The same test can tie the body to getPem. The PEM must be the BEGIN line, the same lines, a CRLF only if the last line does not already end with one, and then the END line. Both buffers start with "head\r\n", so the test also shows that existing text survives. I choose a prefix that already ends a line because the comment on the PEM test says that no line break is added after a line end. The contract of getEncodedCertForPem mentions no such separator, so a prefix without a line end would test something that is not promised.

For PEM, the present oracle is openssl, which converts the block back to DER. That proves the block is standard, but not that this library can read what it writes. createFromBinary2 is the natural entry point, since it does the format detection that a user's PEM file goes through. I keep the openssl check and load the same block a second way, then compare the DER with the fixture. loadDer already passes a null store when it loads a fixture, so I pass null here too; format detection with a null store is probably just as safe for a single certificate.

The PKI path test decodes the path and compares it with one SEQUENCE around the DER, so it would also pass if the function replaced its output instead of appending. The contract says that it appends. Exporting again into the same buffer and expecting the first text twice settles the matter. I compare text rather than decoding the result, because base64 padding in the middle could make the joined text invalid as one base64 value. The comment above that test speaks only of DER being appended, so it has to mention the path as well.

The saveCert check reads out.der and compares it with the Ed25519 fixture, which covers writing the file but not replacing a longer one. If the file were opened without truncation, old bytes would stay behind the new DER. I write the fixture twice into out.der, save over it and expect the fixture once. Without truncation the file would still hold both copies, so the comparison would fail. This comes after the existing check, so the plain save stays tested.

The refusals are uneven. The empty object is asked for DER, PEM, the PKI path and a save, while the stale one is asked only for DER and PEM. Both should also be asked for the bare body, and the stale one for the path, the save and the size, which must be 0. The checks on the combined buffer sizes and on quiet.numEntries() come after these calls, so they also cover the added ones.

The two refused saves need more than a false return value, because a function could truncate the file and then fail. At that point out.der holds this certificate's DER, so a stale object that wrote it again would leave identical bytes and go unnoticed. I therefore put the text "kept" into the file first and expect to read "kept" after both attempts. That check is an EXPECT, so m_magic is still restored if it fails. The program itself needs no change, since each expectation comes from the export contract in CertCore.

@@ -9,8 +9,8 @@
 namespace {
 
 // A block appended to text starts on a line of its own (none added after a line
-// end); every line ends with CRLF and holds at most 64 characters; openssl reads
-// the block back as the certificate's DER.
+// end); every line ends with CRLF and holds at most 64 characters; openssl and the
+// library's own loader read the block back as the certificate's DER.
 TEST(CertExport, PemBlocksAppendAndOpensslReadsThemBack) {
     LogTree log;
     for (const char* name : {"rsa.der", "ec.der", "ed25519.der"}) {
@@ -34,10 +34,36 @@
             ovtest::run("openssl x509 -outform DER -in " + ovtest::shq(dir.file("c.pem")), &der),
             0);
         EXPECT_EQ(der, fixture(name));
+        CertRef back(CertCore::createFromBinary2(
+            block.data(), static_cast<unsigned>(block.size()), nullptr, log));
+        DataBuffer backDer;
+        ASSERT_TRUE(back && back->getDEREncodedCert(backDer));
+        EXPECT_EQ(ovtest::bytes(backDer), fixture(name));
     }
 }
 
-// DER is appended; the PKI path is one line of base64 of a SEQUENCE (long form,
+// The body alone is the text between the PEM markers: base64 in lines of 64
+// characters, CRLF after each full line and none after a shorter last one.
+TEST(CertExport, EncodedBodyAppendsTheLinesBetweenThePemMarkers) {
+    LogTree log;
+    for (const char* name : {"rsa.der", "ec.der", "ed25519.der"}) {
+        SCOPED_TRACE(name);
+        CertRef cert(certtest::loadDer(name, log));
+        DataBuffer der;
+        StringBuffer body("head\r\n"), pem("head\r\n"), base64;
+        ASSERT_TRUE(cert && cert->getEncodedCertForPem(body, log) && cert->getPem(pem, log));
+        ASSERT_TRUE(cert->getDEREncodedCert(der) && der.encodeDB("base64", base64));
+        std::string lines = base64.getString();
+        // Each inserted CRLF moves the next line end on by two.
+        for (size_t at = 64; at <= lines.size(); at += 66) lines.insert(at, "\r\n");
+        EXPECT_EQ(body.getString(), "head\r\n" + lines);
+        if (lines.back() != '\n') lines += "\r\n";
+        EXPECT_EQ(pem.getString(), "head\r\n-----BEGIN CERTIFICATE-----\r\n" + lines +
+                                       "-----END CERTIFICATE-----\r\n");
+    }
+}
+
+// DER and PKI path are appended; the path is one line of base64 of a SEQUENCE (long form,
 // two length bytes) around the certificate's DER as loaded.
 TEST(CertExport, DerAppendsAndPkiPathWrapsTheDerVerbatim) {
     LogTree log;
@@ -57,10 +83,14 @@
     const char header[] = {0x30, static_cast<char>(0x82), static_cast<char>(der.size() >> 8),
                            static_cast<char>(der.size() & 0xff)};
     EXPECT_EQ(ovtest::bytes(pathDer), std::string(header, 4) + der);
+
+    const std::string once = path.getString();
+    ASSERT_TRUE(cert->getX509PKIPathv1(path, log));
+    EXPECT_EQ(path.getString(), once + once);
 }
 
-// saveCert writes the DER as loaded; an object without a certificate, or a stale
-// one, exports nothing and logs nothing.
+// saveCert writes the DER as loaded, replacing a file already there; an object
+// without a certificate, or a stale one, exports nothing and logs nothing.
 TEST(CertExport, SaveCertAndEmptyObjects) {
     LogTree log;
     CertRef cert(certtest::loadDer("ed25519.der", log));
@@ -68,17 +98,28 @@
     XString path(dir.file("out.der").c_str()), bad(dir.file("missing/dir/x.der").c_str());
     ASSERT_TRUE(cert && cert->saveCert(path, log));
     EXPECT_EQ(ovtest::readFile(dir.file("out.der")), fixture("ed25519.der"));
+    // Nothing of a longer file stays behind the DER.
+    const std::string der = fixture("ed25519.der");
+    ASSERT_TRUE(ovtest::writeFile(dir.file("out.der"), der + der));
+    ASSERT_TRUE(cert->saveCert(path, log));
+    EXPECT_EQ(ovtest::readFile(dir.file("out.der")), der);
     EXPECT_FALSE(cert->saveCert(bad, log));
 
     CertRef empty(CertCore::createNewCert());
     DataBuffer db;
     StringBuffer sb;
     LogTree quiet;
+    ASSERT_TRUE(ovtest::writeFile(dir.file("out.der"), "kept"));
     EXPECT_FALSE(empty->getDEREncodedCert(db) || empty->getPem(sb, quiet) ||
-                 empty->getX509PKIPathv1(sb, quiet) || empty->saveCert(path, quiet));
+                 empty->getEncodedCertForPem(sb, quiet) || empty->getX509PKIPathv1(sb, quiet) ||
+                 empty->saveCert(path, quiet));
     EXPECT_EQ(empty->getDEREncodedCertSize(), 0u);
     cert->m_magic = 0;  // a stale object answers nothing
-    EXPECT_FALSE(cert->getDEREncodedCert(db) || cert->getPem(sb, quiet));
+    EXPECT_FALSE(cert->getDEREncodedCert(db) || cert->getPem(sb, quiet) ||
+                 cert->getEncodedCertForPem(sb, quiet) || cert->getX509PKIPathv1(sb, quiet) ||
+                 cert->saveCert(path, quiet));
+    EXPECT_EQ(cert->getDEREncodedCertSize(), 0u);
+    EXPECT_EQ(ovtest::readFile(dir.file("out.der")), "kept");
     cert->m_magic = CertCore::kMagic;
     EXPECT_EQ(db.getSize() + sb.getSize(), 0u);
     EXPECT_EQ(quiet.numEntries(), 0) << quiet.text();
